The Feedback helper in the visual model tests leaves its straight-down view behind on the shared GL context: viewport, projection and modelview matrices and matrix mode. It also leaves whatever front-face winding it was asked for. Later tests in the same program inherit these, so their drawing can depend on test order. Feedback should hand those settings and the culling state back as it found them, and a test should check the view and winding.

Feedback builds its own view on whatever context is current. It sets a viewport of 3000 by 3000, loads an orthographic projection, loads the down matrix into the modelview stack and, when cull is set, chooses the cull face and the front-face winding. On the way out it only leaves feedback mode and disables GL_CULL_FACE. The GLX window context is made once per test program, and the fixture resets only the viewport before each test, so the matrices, the matrix mode and the winding survive into the next test.

The winding is the worst of these. After a call with cull true and front GL_CW, culling is off but glFrontFace still says GL_CW. A later test that enables culling without choosing a winding then loses its counter-clockwise polygons, although its own code is right. Suppose the context starts with GL_CCW, identity matrices and GL_PROJECTION as the matrix mode. After such a call today, the winding is GL_CW, the modelview matrix is down, the matrix mode is GL_MODELVIEW and the viewport is 0, 0, 3000, 3000. With the state saved and restored, the same call ends with GL_CCW, both identity matrices, GL_PROJECTION and the fixture's viewport of 128 by 128.

I could reset everything to GL defaults at the end, but that only swaps one imposed state for another, and a test that sets up its own view before calling Feedback would still lose it. Extending the fixture would touch a header that other tests share, while the helper that makes the mess is here. So I save on entry and restore on exit. glPushAttrib with the polygon, transform and viewport bits covers culling, winding, matrix mode and viewport. Matrices are not part of the attribute stack, so each of the two needs its own glPushMatrix.

The order matters on the way out. The pops must come after glRenderMode(GL_RENDER), so that the drawing is finished under the helper's own view. Each glPopMatrix needs its matrix mode selected first, and glPopAttrib comes last because it brings back the caller's matrix mode. The explicit glDisable(GL_CULL_FACE) then has no purpose, since the attribute pop returns the enable flag to its earlier value, whether on or off. Nothing between the pushes and the pops returns early, so the stacks stay balanced even when the feedback buffer overflows. The parsing of the buffer happens after the restore and reads only memory, so the polygons do not change.

The test should start from values that the helper would visibly disturb: identity matrices, GL_CCW and GL_PROJECTION as the matrix mode. It then calls Feedback with culling on and GL_CW, which is the call that disturbs the most, and compares winding, matrix mode, viewport and both matrices before and after. The small plane should give no polygons in that call, because its tiles are counter-clockwise from above. At the end the test selects GL_MODELVIEW again, so that it does not leak a matrix mode itself.

@@ -208,11 +208,16 @@
   // A quad takes 2 + 4 * 11 = 46 values, so there is room for over 22000 of them. Tiles outside
   // the view write nothing.
   std::vector<GLfloat> buf(1 << 20);
+  // The context is shared by every test of the program, so the culling, the view and the matrix
+  // mode are saved here and put back below. The attribute stack does not hold the matrices.
+  glPushAttrib(GL_POLYGON_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
   glViewport(0, 0, 2 * kHalfView, 2 * kHalfView);
   glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
   glLoadIdentity();
   glOrtho(-kHalfView, kHalfView, -kHalfView, kHalfView, -100, 100);
   glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
   // Eye x = GL x, eye y = -GL z (north), eye z = GL y (looking down).
   const GLfloat down[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
   // GL reads the matrix by columns. The GL point (10, 0, -20) becomes eye (10, 20, 0) and window
@@ -235,7 +240,12 @@
   // Leaving feedback mode returns the number of values written, or a negative number if the buffer
   // was too small. In that case the loop below does not run and the result is empty.
   const GLint used = glRenderMode(GL_RENDER);
-  glDisable(GL_CULL_FACE);
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  // Last, because it also brings back the caller's matrix mode.
+  glPopAttrib();
   EXPECT_GE(used, 0) << "feedback buffer overflow";
 
   // GL_3D_COLOR_TEXTURE: x, y, z, 4 colour and 4 texture values per vertex.
@@ -279,6 +289,30 @@
 void DrawPlane(void *data) {
   const auto *a = static_cast<PlaneArgs *>(data);
   KOVObjGenerateTilePlane(a->min, a->max, a->tw, a->th);
+}
+
+TEST_F(VisualModels, FeedbackLeavesTheViewAndWindingAsItFoundThem) {
+  // Each of these differs from what the call below sets for itself.
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glFrontFace(GL_CCW);
+  const auto state = [] {
+    // Two modes, four viewport values and two matrices of 16.
+    std::vector<GLfloat> v(2 + 4 + 2 * 16);
+    glGetFloatv(GL_FRONT_FACE, &v[0]);
+    glGetFloatv(GL_MATRIX_MODE, &v[1]);
+    glGetFloatv(GL_VIEWPORT, &v[2]);
+    glGetFloatv(GL_PROJECTION_MATRIX, &v[6]);
+    glGetFloatv(GL_MODELVIEW_MATRIX, &v[22]);
+    return v;
+  };
+  const std::vector<GLfloat> before = state();
+  PlaneArgs args{-100, 100, 100, 100};
+  EXPECT_TRUE(Feedback(DrawPlane, &args, true, GL_CW).empty());
+  EXPECT_EQ(state(), before);
+  glMatrixMode(GL_MODELVIEW);
 }
 
 struct PlaneCase {
